Teletype output treats a tab (code 0x09) like any printable character: it draws the glyph for that code in one cell and moves the cursor one column on. Text aligned with tabs therefore shows stray symbols, and its columns do not line up. A tab should instead write blanks from the cursor up to the next multiple of eight columns, keeping the attribute of each cell it covers. When that stop is the end of the row, the cursor should wrap to the next row, scrolling from the bottom row as a character in the last column does.

The switch in `teletype` acts on four codes: 0x07 for the bell, 0x08 for backspace, 0x0D for carriage return and 0x0A for line feed. Every other value reaches the default branch and is stored as the character of the cell under the cursor, after which the cursor moves one column on. A tab, 0x09, is among those other values, so it is drawn as whatever glyph the PC character set has at that position. That is faithful to the BIOS call, but it is of little use to anyone who sends ordinary text through this path.

Take a tab that arrives with the cursor at row 2, column 5. Under the present lines the cell at column 5 receives the character 0x09 and the cursor goes to column 6. The text that follows starts at column 6, and in another row, where the tab arrives at column 3, it starts at column 4. Nothing aligns, which defeats the purpose of the tab.

I want stops every eight columns, because this is what the DOS console does and what the authors of tabbed text for this kind of screen assume. The number of cells to fill is 8 minus the column modulo 8. From column 5 that gives 3, so columns 5, 6 and 7 become blanks and the cursor lands on column 8. From column 8, which is itself a stop, it gives 8 and the cursor lands on column 16. The result is therefore between 1 and 8, and a tab always advances the cursor.

There are two ways to read a tab: move the cursor and leave the cells alone, or write blanks on the way. I choose blanks. Teletype output writes what it passes over, and a bare cursor move would leave old characters showing between two columns of new text. The blanks change only the `character` of each cell, so the attributes stay, exactly as for a printed character. A coloured bar remains a coloured bar when tabbed text is written over it.

The end of the row needs care. A row has 80 columns, and 80 is a multiple of 8, so the stop after column 72 coincides with column 0 of the next row. This means a tab never has to split its blanks across two rows. That property depends on both numbers, so I state it as a `static_assert` next to the tab distance. If either number ever changes so that the property fails, compilation stops there, before the fill can run beyond the row.

With that guarantee, the tab can share the path that printed characters already take. The function keeps a count of copies, which is 1 for an ordinary character. The tab case replaces the character with a blank and sets the count to the distance to the stop. The code after the switch then writes that many cells, computes the next column, and either stores it or falls through to the existing wrap. For the letter A at column 5, the count is 1, one cell is written and the cursor goes to column 6, as it does now.

The alternative I considered is calling `teletype` with a blank repeatedly until the column is a multiple of 8. It would give the same screen and needs fewer changed lines. However, it makes the function recursive and runs the whole switch for each blank, and it hides the fact that a tab can wrap at most once. A separate member function for writing a run would also be reasonable, but it needs a declaration in the class, and the behaviour does not justify touching the interface.

The bottom row is the case most worth working through. Suppose the cursor is at row 24, column 77. Today the tab leaves the character 0x09 at column 77 and the cursor at column 78. With the new behaviour the count is 3, columns 77 to 79 become blanks, and the next column comes out as 80. That is not below `screen_columns`, so the column is set to 0 and `line_feed` is called, which scrolls the screen. This is the same sequence that a character in the bottom right corner already triggers, so no new scrolling rule is needed. The comment there should mention the tab, since the corner is no longer the only starting point.

The switch currently uses bare hexadecimal values, and only the bell carries a remark that names its code. With a fifth code, and one whose meaning differs from the BIOS, I prefer to give all five a name beside each other. The constants take a `code_` prefix, because a plain `line_feed` would collide with the member function of that name inside the class. The values of the existing four do not change, and neither does what their cases do.

The visible cost is that `teletype` can no longer draw the glyph at 0x09. I think that is the right trade, since a stream of text rarely wants that symbol. A caller that does want it can use `write_char_attr`, which the terminal tests already call with arbitrary character values. Callers that send 0x09 through `teletype` and expect the glyph are probably absent, but that still has to be checked. The class header lists carriage return, line feed, backspace and the bell as the special codes. It does not claim that a tab expands, so its comment deserves a mention of that later.

The comment at the top of the source describes the calls as BIOS-style. Since expansion departs from the BIOS, I say so there, together with the reason, so that nobody later takes the tab case for a mistake and restores the glyph.

A test should pin down the tab from column 5, ending at column 8 with three blanks, and from column 8, ending at column 16. It should fill the covered cells with distinct characters and attributes first, to show that the characters go and the attributes remain. Column 79 is the smallest fill, with a single blank followed by a wrap. Finally, a tab from column 77 of row 24 should leave the cursor at row 24, column 0, with the rows moved up by one.

@@ -3,13 +3,27 @@
  * calls do. Scrolling works inside a window whose edges are inclusive, and teletype output builds
  * on it through line_feed once the cursor is on the bottom row. set_cursor clamps its arguments,
  * and the other moves keep the cursor on the screen, so the cells can be indexed by it without a
- * check.
+ * check. Teletype output departs from the BIOS in one respect: a tab becomes blanks up to the next
+ * tab stop, as on the DOS console, where the BIOS call would draw the glyph of code 0x09.
  */
 #include "console/video/pc_screen.h"
 
 namespace selfdoc {
 
 namespace {
+
+// The codes that teletype acts on; it writes any other one as a character.
+constexpr uint8_t code_bell = 0x07;
+constexpr uint8_t code_backspace = 0x08;
+constexpr uint8_t code_tab = 0x09;
+constexpr uint8_t code_line_feed = 0x0A;
+constexpr uint8_t code_carriage_return = 0x0D;
+
+// Tab stops lie at columns 0, 8, 16 and so on up to 72. The row length is a multiple of the
+// distance, so the stop after column 72 is column 0 of the next row, and the blanks of one tab
+// never spread over two rows.
+constexpr int tab_distance = 8;
+static_assert(screen_columns % tab_distance == 0);
 
 uint8_t at_most(uint8_t value, int limit)
 {
@@ -23,6 +37,13 @@
     // Both edges belong to the window: rows 5 to 9 give a height of 5.
     const int height = window.bottom - window.top + 1;
     return (count == 0 || count >= height) ? height : count;
+}
+
+// How many cells a tab fills: 1 from the column just before a stop, and
+// the full distance from a stop itself.
+int cells_to_tab_stop(int column)
+{
+    return tab_distance - column % tab_distance;
 }
 
 } // namespace
@@ -93,31 +114,41 @@
 
 void PcScreen::teletype(uint8_t character)
 {
+    int copies = 1;
     switch (character) {
-    case 0x07: // the bell sounds; nothing is written
+    case code_bell: // the bell sounds; nothing is written
         return;
-    case 0x08:
+    case code_backspace:
         // Moves left without erasing, and stays put in column 0.
         if (m_cursor.column > 0)
             --m_cursor.column;
         return;
-    case 0x0D:
+    case code_tab:
+        // Written as blanks, so that old text does not show through between the columns. From
+        // column 5 they fill columns 5 to 7, and the cursor lands on column 8.
+        character = ' ';
+        copies = cells_to_tab_stop(m_cursor.column);
+        break;
+    case code_carriage_return:
         m_cursor.column = 0;
         return;
-    case 0x0A:
+    case code_line_feed:
         line_feed();
         return;
     default:
         break;
     }
-    // Only the character changes; the cell keeps its attribute.
-    m_cells[m_cursor.row][m_cursor.column].character = character;
-    if (m_cursor.column + 1 < screen_columns) {
-        ++m_cursor.column;
+    // Only the character changes; each cell keeps its attribute. The copies end at the last column
+    // at the latest, so they all lie in the row of the cursor.
+    for (int n = 0; n < copies; ++n)
+        m_cells[m_cursor.row][m_cursor.column + n].character = character;
+    const int next = m_cursor.column + copies;
+    if (next < screen_columns) {
+        m_cursor.column = static_cast<uint8_t>(next);
         return;
     }
     // Writing in the last column wraps at once, so a character in the bottom right corner scrolls
-    // the screen.
+    // the screen, and so does a tab from column 72 or later in the bottom row.
     m_cursor.column = 0;
     line_feed();
 }
